The tokeniser tests compare the text, priority and evaluation order of each token, but never its type. A backslash read as an ordinary division would therefore pass unnoticed. The documented error 6 for a counter beyond 16 bits is not tested either, nor is a number too large for a double. Please check the type of every cell in the example table. Also cover overlong text, parentheses nested too deeply, deep nesting that is still legal, and numbers beyond the double range. Add example rows for nested parentheses, a three-argument call, a signed power and mixed divisions. Keep all present checks.

The parameterised test parses a text and compares two things: the pairs of text and priority that cellsOf builds, and the TokenOrder. Token also has a type field, which ExpressionToken.h describes as what the cell is, resolved once when the text is read. Nothing in the table test looks at that field, so the suite can pass while the tokeniser gives a cell the wrong meaning.

The row for 7\2 shows the gap. Its expected cells are 7 with priority 0, the backslash with priority 3 and 2 with priority 0, and its order is just position 2. Ordinary division also has priority 3. If the backslash came back as TokenType::Divide, the text, the priority and the order would all still match. With the type compared, the middle cell has to be TokenType::IntDivide, and that mistake fails.

The direct remedy is to write a TokenType into each expected cell. I decide against it because it would touch every row and make the table much harder to read. The spelling of a cell already determines its type: the operators and parentheses are single fixed symbols, and what remains is a function head, a number or a name. A small function in the test can therefore derive the expected type from the expected text, and every row gains the check without being rewritten.

That function, typeOfText, must not repeat the tokeniser's own reasoning, or it would prove little. It works on the finished cell text and not on the typed input, so it knows nothing about implicit products or about when a minus becomes a sign. An empty text gives TokenType::Empty, which the enum describes as the mark an argument separator leaves. A fixed symbol is looked up in a map. A longer text that ends in an open parenthesis is a FunctionHead, a text that starts with a digit is a Number, and anything else is a Name.

The order of those tests matters. The lone open parenthesis also ends in an open parenthesis, so the map has to be consulted before the FunctionHead test. The empty text has to be handled first of all, because back and front may not be called on an empty string. A name such as x,5 contains digits and a comma but starts with a letter, so it correctly comes out as Name.

I give typesOf two overloads, one for the parsed result and one for the expected cells, so that the assertion reads the same on both sides. It stands next to the cellsOf comparison and adds c.text to its message in the same way. If the tokeniser returned a different number of cells, the vectors would differ in length and the comparison would fail without indexing out of range.

The table can also use a few more rows, and each has to follow from rules that the file already states. Each open parenthesis adds 7 and a name has priority 6, so x inside two parentheses has 20 and the inner pair has 14. For ((x)) the cells are 7, 14, 20, 14, 7 and the order is 3,2,4,1,5. The same numbers hold for sen(cos(x)), where both opening cells are function heads. I add a sentence to the table comment so that the 20 is explained.

For -x^2 the sign has priority 4, x has 6 and the power has 5, so the order is 2,3,1. This row pins down that the power is evaluated before the sign, which is an easy rule to break when priorities are adjusted. The row min(x,y,2) puts two separators in one call, and 6/3\2 puts both divisions side by side with equal priority. That last row shows the left-to-right tie, and with the type check it also shows that the two operators stay distinct.

The test of heads and constants already expects foo( to resolve to FunctionId::None. On its own, that value cannot tell an unknown head from a token that is not a head at all, because None is also the default of the function field. Adding the expectation that this token is a TokenType::FunctionHead makes the check say what its comment claims, namely that the head is kept.

Numbers need one more case. NumberConversion.h distinguishes NotNumber from TooLarge and says that TooLarge becomes error 6 only when the number is used. I parse 2 5+3.5x+ followed by four hundred nines, which is far beyond the double range. The parse must return normally, with 25 at index 0, 3.5 at index 2 and TooLarge at index 6. The same text lets me check that the plain name x at index 4 carries Constant::None.

The other half of the gap is error 6 from the reading itself. Tokeniser.h promises it when a 16-bit counter for characters, positions, depth or priority would run out of range. A text of 40000 letters exceeds 32767 characters. Five thousand nested pairs around x make only 10001 characters, but the innermost level would be 35000, so that input exercises the priority and not the length. Its parentheses are balanced, so error 1100 does not come into play.

I avoid asserting the exact last accepted depth, because the header does not say whether the range check leaves a margin. A nesting of 1000 is clearly legal: it gives 2001 tokens, x stands at position 1001 with priority 7006, and that position comes first in the order. This guards the other side, since a limit that was far too strict would otherwise satisfy the error cases.

The loop for unequal parentheses already has the try, ADD_FAILURE and catch structure that the new error cases need. Copying it would be wasteful, so I move it into expectError, which takes the text, the number and the description. The five present texts still have to raise 1100 with the same message. Printing a text of 40000 characters on failure would be useless, so the helper uses SCOPED_TRACE with the length and the first 20 characters. The trace also covers the description check, which today gives no hint of which text failed.

Every expectation here rests on the stated rules of the table or on the comments in the headers, and the production code stays as it is. The description of error 6, "Capacidade excedida.", comes from InterpreterError.h. The one new include is map, for the symbol lookup. If one of these checks ever fails, either the tokeniser has departed from its documented contract or the contract has changed and the test should change with it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 
 using quilora::interpreter::ParsedExpression;
 using quilora::interpreter::parseExpression;
+using quilora::interpreter::TokenType;
 
 using Cells = std::vector<std::pair<std::string, int>>;
 
@@ -27,6 +29,39 @@
     return cells;
 }
 
+// The type that the text of a cell stands for. Operators and parentheses have one spelling each; a
+// longer text ending in "(" is a function head, one starting with a digit is a number and any other
+// is a name.
+TokenType typeOfText(const std::string& text) {
+    static const std::map<std::string, TokenType> symbols{
+        {"(", TokenType::OpenParen}, {")", TokenType::CloseParen}, {"~", TokenType::Sign},
+        {"+", TokenType::Plus},      {"-", TokenType::Minus},      {"*", TokenType::Times},
+        {"/", TokenType::Divide},    {"\\", TokenType::IntDivide}, {"^", TokenType::Power},
+        {"%", TokenType::Modulo}};
+    if (text.empty())
+        return TokenType::Empty;
+    if (const auto found = symbols.find(text); found != symbols.end())
+        return found->second;
+    if (text.back() == '(')
+        return TokenType::FunctionHead;
+    return text.front() >= '0' && text.front() <= '9' ? TokenType::Number : TokenType::Name;
+}
+
+// The types the tokeniser gave, and those that the expected cells call for.
+std::vector<TokenType> typesOf(const ParsedExpression& parsed) {
+    std::vector<TokenType> types;
+    for (const auto& token : parsed.Tokens)
+        types.push_back(token.type);
+    return types;
+}
+
+std::vector<TokenType> typesOf(const Cells& cells) {
+    std::vector<TokenType> types;
+    for (const auto& cell : cells)
+        types.push_back(typeOfText(cell.first));
+    return types;
+}
+
 // One table row: the typed text, the expected (text, priority) cells and the expected TokenOrder.
 struct TokenCase {
     const char* text;
@@ -42,6 +77,7 @@
     const TokenCase& c = GetParam();
     const ParsedExpression parsed = parseExpression(c.text);
     EXPECT_EQ(cellsOf(parsed), c.cells) << c.text;
+    EXPECT_EQ(typesOf(parsed), typesOf(c.cells)) << c.text;
     EXPECT_EQ(std::vector<int>(parsed.TokenOrder.begin(), parsed.TokenOrder.end()), c.order)
         << c.text;
 }
@@ -52,7 +88,7 @@
 // inside, and "+" goes from 1 to 8. TokenOrder lists the 1-based positions of cells with positive
 // priority, highest first and left to right on ties. For "1/2x^2-4" that is x(6), ^(5), /(3),
 // *(3), -(1), giving 5,6,2,4,8. In ")x+(" the leading close drops the level by 7, giving -1 and -6
-// and an empty order.
+// and an empty order. Levels add up: inside two parentheses x is 20 and the inner pair 14.
 INSTANTIATE_TEST_SUITE_P(
     Reading, TokeniserExamples,
     ::testing::Values(
@@ -71,6 +107,9 @@
                   {{"~", 4}, {"sen(", 7}, {"2", 0}, {"*", 10}, {"x", 13}, {")", 7}},
                   {5, 4, 2, 6, 1}},
         TokenCase{"max(x,2)", {{"max(", 7}, {"x", 13}, {"", 0}, {"2", 0}, {")", 7}}, {2, 1, 5}},
+        TokenCase{"min(x,y,2)",
+                  {{"min(", 7}, {"x", 13}, {"", 0}, {"y", 13}, {"", 0}, {"2", 0}, {")", 7}},
+                  {2, 4, 1, 7}},
         TokenCase{"2(x+1)",
                   {{"2", 0}, {"*", 3}, {"(", 7}, {"x", 13}, {"+", 8}, {"1", 0}, {")", 7}},
                   {4, 5, 3, 7, 2}},
@@ -94,6 +133,11 @@
                   {2, 7, 3, 8, 1, 5, 6, 10}},
         TokenCase{"x(x+1)", {{"x(", 7}, {"x", 13}, {"+", 8}, {"1", 0}, {")", 7}}, {2, 3, 1, 5}},
         TokenCase{"-(x)", {{"~", 4}, {"(", 7}, {"x", 13}, {")", 7}}, {3, 2, 4, 1}},
+        TokenCase{"-x^2", {{"~", 4}, {"x", 6}, {"^", 5}, {"2", 0}}, {2, 3, 1}},
+        TokenCase{"((x))", {{"(", 7}, {"(", 14}, {"x", 20}, {")", 14}, {")", 7}}, {3, 2, 4, 1, 5}},
+        TokenCase{"sen(cos(x))",
+                  {{"sen(", 7}, {"cos(", 14}, {"x", 20}, {")", 14}, {")", 7}},
+                  {3, 2, 4, 1, 5}},
         TokenCase{"2*-3", {{"2", 0}, {"*", 3}, {"~", 4}, {"3", 0}}, {3, 2}},
         TokenCase{"x-1", {{"x", 6}, {"-", 1}, {"1", 0}}, {1, 2}},
         TokenCase{"(x)-1", {{"(", 7}, {"x", 13}, {")", 7}, {"-", 1}, {"1", 0}}, {2, 1, 3, 4}},
@@ -108,6 +152,7 @@
                   {6, 4, 2}},
         TokenCase{"2^3^2", {{"2", 0}, {"^", 5}, {"3", 0}, {"^", 5}, {"2", 0}}, {2, 4}},
         TokenCase{"7\\2", {{"7", 0}, {"\\", 3}, {"2", 0}}, {2}},
+        TokenCase{"6/3\\2", {{"6", 0}, {"/", 3}, {"3", 0}, {"\\", 3}, {"2", 0}}, {2, 4}},
         TokenCase{")x+(", {{")", 0}, {"x", -1}, {"+", -6}, {"(", 0}}, {}},
         TokenCase{"X+Y", {{"X", 6}, {"+", 1}, {"Y", 6}}, {1, 3, 2}}));
 
@@ -118,6 +163,7 @@
     const ParsedExpression parsed = parseExpression("sen(pi)+foo(e)+rnd*2.5+1.2.3");
     EXPECT_EQ(parsed.Tokens[0].function, FunctionId::Sin);
     EXPECT_EQ(parsed.Tokens[1].constant, Constant::Pi);
+    EXPECT_EQ(parsed.Tokens[4].type, TokenType::FunctionHead);
     EXPECT_EQ(parsed.Tokens[4].function, FunctionId::None);
     EXPECT_EQ(parsed.Tokens[5].constant, Constant::E);
     EXPECT_EQ(parsed.Tokens[8].constant, Constant::Rnd);
@@ -126,18 +172,55 @@
     EXPECT_EQ(parsed.Tokens[12].number.kind, NumberText::NotNumber);
 }
 
-// Every text must throw: ADD_FAILURE reports any that parses without an exception. The catch
-// checks code 1100 and its message for both a missing and an extra closing parenthesis.
+// A number beyond the double range is still read and only marked TooLarge: its error 6 waits until
+// the number is used.
+TEST(Tokeniser, ConvertsNumbersWithoutRaising) {
+    using namespace quilora::interpreter;
+    const ParsedExpression parsed = parseExpression("2 5+3.5x+" + std::string(400, '9'));
+    EXPECT_EQ(parsed.Tokens[0].number.value, 25.0);
+    EXPECT_EQ(parsed.Tokens[2].number.value, 3.5);
+    EXPECT_EQ(parsed.Tokens[4].constant, Constant::None);
+    EXPECT_EQ(parsed.Tokens[6].number.kind, NumberText::TooLarge);
+}
+
+// The text must throw: ADD_FAILURE reports one that parses without an exception. The trace shows
+// only the start of the text, since some texts have thousands of characters.
+void expectError(const std::string& text, int number, const std::string& description) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters: " + text.substr(0, 20));
+    try {
+        parseExpression(text);
+        ADD_FAILURE() << "no error raised";
+    } catch (const InterpreterError& error) {
+        EXPECT_EQ(error.number(), number);
+        EXPECT_EQ(error.description(), description);
+    }
+}
+
+// Both a missing and an extra closing parenthesis raise the error.
 TEST(Tokeniser, UnequalParenthesesRaise1100) {
-    for (const char* text : {"sen(x", "sen(x))", "(", ")", "((x)"}) {
-        try {
-            parseExpression(text);
-            ADD_FAILURE() << text;
-        } catch (const InterpreterError& error) {
-            EXPECT_EQ(error.number(), 1100) << text;
-            EXPECT_EQ(error.description(), "Número de parênteses incorrecto.");
-        }
-    }
+    for (const char* text : {"sen(x", "sen(x))", "(", ")", "((x)"})
+        expectError(text, 1100, "Número de parênteses incorrecto.");
+}
+
+// x inside the given number of parentheses.
+std::string nested(std::size_t depth) {
+    return std::string(depth, '(') + "x" + std::string(depth, ')');
+}
+
+// The first text has too many characters for a 16-bit counter. The second is short enough, but its
+// innermost level would be 5000 * 7 = 35000.
+TEST(Tokeniser, CountersOutOfRangeRaise6) {
+    expectError(std::string(40000, 'x'), 6, "Capacidade excedida.");
+    expectError(nested(5000), 6, "Capacidade excedida.");
+}
+
+// A depth of 1000 is in range: x has priority 1000 * 7 + 6 and is evaluated first.
+TEST(Tokeniser, ReadsDeepParenthesesWithinRange) {
+    const ParsedExpression parsed = parseExpression(nested(1000));
+    ASSERT_EQ(parsed.Tokens.size(), 2001u);
+    EXPECT_EQ(parsed.Tokens[1000].text, "x");
+    EXPECT_EQ(parsed.Priorities[1000], 7006);
+    EXPECT_EQ(parsed.TokenOrder.front(), 1001);
 }
 
 } // namespace
